SinkRecorder keeps waiting for its first bytes even when parec has already ended without recording anything, so a missing sink or unreachable server costs the full five-second wait. Construction should then fail promptly with running() false, while a slow-starting recorder keeps its time.

The wait in the SinkRecorder constructor has two ways out: the output file has grown past zero bytes, or monotonic_ms() has reached give_up, which is 5000 ms after the wait begins. Neither looks at the process. When parec starts but then exits on its own, for example because the monitor does not exist, the file stays empty and nothing can ever fill it. The loop still polls each millisecond until the time runs out.

I want the loop to ask whether the child is still there. waitpid with WNOHANG answers that without blocking: it returns the process id once the child has ended and 0 while it runs. A shorter give_up would be simpler, but it would also fail a recorder that is merely slow to start on a busy machine. Testing with kill and signal 0 would not work, because an exited child that has not been reaped still accepts signals.

A successful waitpid also reaps the child, so its number may be reused. The constructor therefore has to set pid_ to -1 before it returns, otherwise the destructor would probably signal that number later. The same value makes running() false, since it tests pid_ > 0. I count only a return equal to pid as an exit, so an error from waitpid leaves the existing time limit in charge. If parec writes something and dies between the size check and the process check, the recording counts as failed, which is right because it is no longer running.

Suppose parec exits 50 ms into the wait with an empty file. The present loop goes on to 5000 ms, while the new one returns after roughly 50 ms. If parec instead delivers its first bytes at 200 ms, waitpid gives 0 on each pass until then, and the loop ends on the file size as it does now. A test can pin this down by recording from a sink name that does not exist, then checking that running() is false and that construction takes well under five seconds.

@@ -61,6 +61,14 @@
   // A missing file counts as empty, so the recorder's wait need not tell the two apart.
   return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
+
+// Tells whether the program has ended by itself, without waiting for one that still runs. A program
+// that has ended is reaped here, so after true its number must not be signalled any more.
+bool reap_if_ended(pid_t pid) {
+  int status;
+  // Gives 0 while the program runs and -1 on an error, which says nothing about an end.
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
 }  // namespace
 
 SinkRecorder::SinkRecorder(const std::string& path) : path_(path) {
@@ -71,7 +79,15 @@
   // The null sink's monitor gives silence all the time: the recording runs
   // once bytes arrive.
   const double give_up = monotonic_ms() + 5000;
-  while (file_size(path_) == 0 && monotonic_ms() < give_up) usleep(1000);
+  while (file_size(path_) == 0 && monotonic_ms() < give_up) {
+    // Without a server or the sink parec ends at once, and no bytes will ever come.
+    if (reap_if_ended(pid_)) {
+      // Marks the recording as failed; the process is gone, so there is nothing left to end.
+      pid_ = -1;
+      return;
+    }
+    usleep(1000);
+  }
   // Taken when the first bytes were seen, not at the spawn, so the program's start-up time is left
   // out.
   started_ms_ = monotonic_ms();
